The receive thread can get stuck for good, and closing the transport then hangs in the join. This happens when a pause overlaps or follows a stop, and it can happen when the very first pass pauses its own thread. Also, if the system refuses to create the thread, the transport still claims to be started, so another start is rejected although no thread exists.

A stop should be final whatever pause comes after it, and a pass should be able to pause its own thread from the first one on. A failed start should leave the transport not started, so that it can be tried again.

The loop in `run` sleeps at its top until `transfer_` is set, and only then looks at `running_` to decide whether to leave. `stop_rx_thread` relies on this: it clears `running_` and sets `transfer_` under one lock, so that a paused thread gets past the wait and sees the cleared flag. That works as long as `transfer_` is still set when the receive thread evaluates its condition. `pause_rx_thread` clears `transfer_` without regard to an earlier stop, so the wake-up can be taken back before the thread has acted on it.

Take a pass that is still running when the caller stops the transport. After the stop, `running_` is false and `transfer_` is true. If the pass now pauses its own thread, for example because its device has failed, both flags are false. Back at the top of the loop, the present condition `transfer_` gives false, the thread sleeps, and nothing in a normal shutdown sets the flag again, so a join waits forever. With the condition `transfer_ || !running_`, the same two values give true, the following check sees `running_` cleared, and the loop ends. The same holds for a paused thread that is notified by the stop but only gets the lock after another pause.

I considered making `pause_rx_thread` leave `transfer_` alone once `running_` is false. That would also keep the wake-up, but it changes what `rx_thread_transfer` reports after a pause, and callers and tests do look at that value. Letting the wait ask about both flags is smaller and puts the rule where the decision is made. The stop keeps setting `transfer_`, so the state right after a stop reads as it does today.

The second way to get stuck is in how `pause_rx_thread` recognises its own thread. It compares the current thread id with `thread_.get_id()` and returns early on a match, because otherwise the receive thread would wait for its own `in_step_` to clear. `start`, however, assigns `thread_` after it has released `mu_`, while the new thread may already be running. `start` does not touch `transfer_`, so a resume that precedes it lets the first pass begin at once, and the transports probably do resume while opening the port, which comes before `start` in the documented calling order.

If that first pass pauses itself before the assignment is done, the access is a data race. In practice it can read the id of an empty `std::thread`, which equals no running thread. The early return is skipped, and the thread waits for `in_step_` to become false, which only it could bring about. If `start` holds `mu_` across the creation and the assignment, the problem goes away: `run` takes `mu_` before its first pass, so `thread_` has its final value by then. The `std::thread` constructor does not wait for `run` to make progress, so holding the lock there cannot deadlock.

The order inside `start` matters too. At present `started_` becomes true before the thread exists. When the constructor throws `std::system_error`, `started_` stays true, and a second `start` fails with "The receive thread can only be started once" although there has never been a thread. A discard that waits for more bytes probably trusts the same flag and would wait for a thread that cannot deliver. Setting `started_` after the assignment leaves it false in that case, and the original exception still reaches the caller.

In `pause_rx_thread` I also move the id comparison below the second lock, so that a pause from some other thread cannot read `thread_` while `start` is writing it. The wait for `in_step_` and the early return keep their meaning. The comments need care as well: the one in `run` explains the wait by the stop setting `transfer_`, and the opening comment says that `start` launches the loop paused, which is not so after an earlier resume.

Two tests can be made deterministic. In the first, a pass calls `stop_rx_thread` and then `pause_rx_thread` on itself; the join must return and `rx_thread_ended` must be true, whereas the present condition always leaves that thread asleep. In the second, the transport is resumed before `start` and its first pass pauses itself; a stop and a join must then finish. That one fails only by timing today, so it guards the behaviour rather than proving the race. A refused thread creation is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Moves device bytes from a receive thread through a ring to one consuming thread, and puts
  * blocking, pausing and failure reporting around that flow. The ring has no lock of its own, so
  * both sides take mu_ briefly after moving a position and then notify, which keeps a sleeper from
- * missing the change. The flags under mu_ steer the loop: start launches it paused, resume lets
- * passes run, and stop ends it. An exception leaving a pass ends the thread and is kept as the
- * failure that later reads throw.
+ * missing the change. The flags under mu_ steer the loop: it is paused at first, resume lets passes
+ * run, whether called before or after start, and stop ends it for good, even if a pause follows. An
+ * exception leaving a pass ends the thread and is kept as the failure that later reads throw.
  */
 #include "iface/ring_transport.h"
 
@@ -56,12 +56,13 @@
 }
 
 void RingTransport::start() {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (started_) throw Error("The receive thread can only be started once");
-    started_ = true;
-  }
+  // Held while the thread is created: run takes mu_ before its first pass, so thread_ is assigned
+  // by then and a pass that pauses its own thread is recognised.
+  std::lock_guard<std::mutex> lk(mu_);
+  if (started_) throw Error("The receive thread can only be started once");
   thread_ = std::thread(&RingTransport::run, this);
+  // Set last: if the thread cannot be created, the transport still counts as not started.
+  started_ = true;
 }
 
 void RingTransport::run() {
@@ -69,10 +70,11 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> lk(mu_);
-        // Stop also sets transfer_, so a paused thread gets past this wait and sees running_
-        // cleared. Setting in_step_ under the same lock leaves pause no gap: it either blocks the
-        // next pass here or finds in_step_ set and waits.
-        event_cv_.wait(lk, [this] { return transfer_; });
+        // Asks for running_ too: a pause that comes after a stop clears transfer_ again, and on
+        // transfer_ alone the thread would then sleep here for good. Setting in_step_ under the
+        // same lock leaves pause no gap: it either blocks the next pass here or finds in_step_ set
+        // and waits.
+        event_cv_.wait(lk, [this] { return transfer_ || !running_; });
         if (!running_) break;
         in_step_ = true;
       }
@@ -209,13 +211,15 @@
 void RingTransport::pause_rx_thread() {
   {
     std::lock_guard<std::mutex> lk(mu_);
+    // After a stop this holds nothing back, since the loop also leaves its wait on running_.
     transfer_ = false;
   }
   room_cv_.notify_all();
   wake_receive_step();
-  // The receive thread would otherwise wait for its own pass to finish.
+  std::unique_lock<std::mutex> lk(mu_);
+  // The receive thread would otherwise wait for its own pass to finish. The id is read under mu_
+  // because start assigns thread_ there.
   if (std::this_thread::get_id() == thread_.get_id()) return;
-  std::unique_lock<std::mutex> lk(mu_);
   event_cv_.wait(lk, [this] { return !in_step_; });
 }
 
@@ -231,6 +235,7 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     // Both flags change under one lock, so a paused thread cannot wake and run another pass.
+    // Nothing sets running_ again, so a later pause may clear transfer_ without undoing the stop.
     running_ = false;
     transfer_ = true;
   }
